Japanese labels can still wrap inside a word when a letter carries a separate mark. In halfwidth katakana (ﾃﾞｰﾀ), decomposed kana, or kanji with a variation selector, the mark does not count as part of the letter, so nothing prevents a line from ending right after it. The long-vowel mark is also misjudged after hiragana: a phrase may end before it, but not between it and a following kanji. Marks should belong to the letter they follow, and the halfwidth long-vowel mark should count as a Japanese letter, like the fullwidth one. Ordinary text must wrap as it does today.

The phrase rules judge a boundary by the single code point on each side of it. `japanesePhraseBoundaries` compares their scripts, and `keepingJapanesePhrasesTogether` inserts a word joiner only if `isJapaneseLetter` accepts both. That works as long as one letter is one code point with a Japanese script. It fails for marks that are encoded separately, because Unicode gives them the script Common or Inherited.

`isJapaneseLetter` knows one such mark, U+30FC, through its default case. The halfwidth form U+FF70 is also Common, so it is rejected, although the header promises that long-vowel marks count as letters. The voicing marks U+3099 to U+309C and U+FF9E and U+FF9F are rejected too, and so are the variation selectors that choose a written form of a kanji. Rejecting those as letters is reasonable, but treating the text before the boundary as non-Japanese because of them is not.

Take "ﾃﾞｰﾀを保存します", with a phrase end after を at offset 5. Qt's line finder should offer a break at offset 3, between ｰ and ﾀ. Today `codePointBefore` returns U+FF70 there, `isJapaneseLetter` says false, and the loop continues without a joiner, so a line may end as "ﾃﾞｰ". If ICU reports offset 3 as well, the filter keeps it for the same reason. With the new lines, the lookup passes over U+FF70 and U+FF9E, reaches ﾃ and answers `KanjiOrKatakana`. The filter therefore drops offset 3, and the joiner goes in.

The fullwidth mark has a different fault, because it passes as a letter but its script is not Hiragana. In "めにゅー選択", a boundary at offset 4 has ー before it, so the test that the script before is not Hiragana succeeds and the boundary is erased as if it lay inside a compound. At offset 3 the opposite happens: ゅ is Hiragana and ー is not, so neither clause holds and a boundary before the mark survives. With the new lines, offset 4 is kept and offset 3 is erased, whenever ICU reports them.

Both faults have one cause: a mark has no kind of its own and should take the kind of the letter it follows. I therefore classify letters with a small `LetterKind` that has the values `None`, `Hiragana` and `KanjiOrKatakana`, which are the distinctions the rule already draws. `letterKindBefore` then walks back from a boundary over any continuing marks until it reaches the letter. Several marks in a row, as in ﾃﾞｰ, need no special case.

The smaller alternative is to add all these marks to `isJapaneseLetter`. That would bring the missing joiners, but it would leave the hiragana case wrong, because the script comparison would still see Common. It would also make a lone variation selector a Japanese letter, and such a selector can follow an emoji. Only U+FF70 belongs in that function, because it is a long-vowel mark like the one already accepted. Voicing marks and selectors stay outside it and only continue a letter.

Normalizing the text to composed form first is another option. It would merge decomposed kana, but it would do nothing for variation selectors, and canonical composition leaves halfwidth forms alone. It would also shift the offsets, while `japanesePhraseBoundaries` promises UTF-16 positions in the caller's text. Reading the marks in place keeps every offset and leaves the characters as the caller wrote them.

The backward walk needs care in two places. Variation selectors from U+E0100 to U+E01EF take two UTF-16 units, so the step back is 2 when `QChar::requiresSurrogates` holds and 1 otherwise. The walk also stops at the start of the text, and it can meet a long-vowel mark that follows no Japanese letter, as in "Aー選択". That mark counts as a letter today and behaves like katakana, so I keep its own kind unless a real letter further back replaces it.

The side after the boundary needs less. If the next character continues a letter and there is a letter before it, the boundary can never be right, so the filter erases it straight away. Otherwise the next character has its own kind, and the old rule applies unchanged: erase before hiragana, or after kanji or katakana. If either side is not Japanese, ICU's boundary stays as it does now. A selector after an emoji therefore yields `None`, and nothing changes there.

Text without such marks gives the same answers as before, because the walk stops at the first character and `letterKind` groups the scripts just as the old comparison did. Katakana words with ー also keep their result: in "マウスホイール" the mark follows イ and counts as `KanjiOrKatakana`, which has the same effect as its not being Hiragana had. The existing tests on "変更は破棄されます。" and "マウスホイールでサイズを変更します" should therefore hold as they stand.

Callers can notice two things. `isJapaneseLetter` now returns true for U+FF70, which fits its documented meaning, and a word joiner may now stand directly after a voicing mark or a variation selector. A test in the program expects a Japanese letter on both sides of each joiner, which stays true for text without those marks. A new case with marks has to look at the letter behind the mark instead. ICU's phrase model may judge decomposed kana less well than composed kana, but the filter at least discards any boundary it places inside a marked word by these rules.

A test should pin the joiner between ｰ and ﾀ in the halfwidth example, and the same for a decomposed が followed by another hiragana and for a kanji with a supplementary selector followed by a second kanji. The joined text with its joiners removed should equal the input. For the hiragana case, I would check that no returned offset lies directly before ー, rather than demand a particular offset after it, since that depends on ICU reporting one. `isJapaneseLetter` deserves direct checks: true for U+FF70, false for U+FF9E and for a selector.

@@ -14,6 +14,7 @@
 
 constexpr char16_t kWordJoiner = u'\u2060';
 constexpr char32_t kProlongedSoundMark = U'\u30FC';
+constexpr char32_t kHalfwidthProlongedSoundMark = U'\uFF70';
 
 // ICU's line breaking with phrase keeping (its "lw=phrase" option) for Japanese. One
 // iterator serves every caller in turn: it holds its text while it runs, and texts are
@@ -49,12 +50,67 @@
     return breaker;
 }
 
+// What a character is to the phrase rules, which tell hiragana (particles and endings)
+// from the kanji and katakana that make up compounds.
+enum class LetterKind {
+    None,
+    Hiragana,
+    KanjiOrKatakana,
+};
+
+bool isProlongedSoundMark(char32_t character) {
+    return character == kProlongedSoundMark || character == kHalfwidthProlongedSoundMark;
+}
+
+// The (semi-)voiced sound marks written apart from their kana: combining, spacing, halfwidth.
+bool isVoicingMark(char32_t character) {
+    return (character >= U'\u3099' && character <= U'\u309C') || character == U'\uFF9E' || character == U'\uFF9F';
+}
+
+// The selectors that choose a written form of the character before them.
+bool isVariationSelector(char32_t character) {
+    return (character >= U'\uFE00' && character <= U'\uFE0F') ||
+           (character >= U'\U000E0100' && character <= U'\U000E01EF');
+}
+
+// Whether `character` is a mark that belongs to the letter before it.
+bool continuesALetter(char32_t character) {
+    return isProlongedSoundMark(character) || isVoicingMark(character) || isVariationSelector(character);
+}
+
+LetterKind letterKind(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Hiragana:
+        return LetterKind::Hiragana;
+    case QChar::Script_Katakana:
+    case QChar::Script_Han:
+        return LetterKind::KanjiOrKatakana;
+    default:
+        return isProlongedSoundMark(character) ? LetterKind::KanjiOrKatakana : LetterKind::None;
+    }
+}
+
 char32_t codePointBefore(const QString& text, qsizetype at) {
     const QChar last = text.at(at - 1);
     if (last.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate()) {
         return QChar::surrogateToUcs4(text.at(at - 2), last);
     }
     return last.unicode();
+}
+
+// The kind of the letter that ends at `at`. Marks take the kind of the letter they
+// continue ("めにゅー" ends as hiragana do); a prolonged sound mark that follows no
+// letter keeps its own.
+LetterKind letterKindBefore(const QString& text, qsizetype at) {
+    LetterKind kind = LetterKind::None;
+    while (at > 0) {
+        const char32_t character = codePointBefore(text, at);
+        const LetterKind own = letterKind(character);
+        if (own != LetterKind::None) kind = own;
+        if (!continuesALetter(character)) break;
+        at -= QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return kind;
 }
 
 char32_t codePointAt(const QString& text, qsizetype at) {
@@ -68,14 +124,7 @@
 }  // namespace
 
 bool isJapaneseLetter(char32_t character) {
-    switch (QChar::script(character)) {
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-    case QChar::Script_Han:
-        return true;
-    default:
-        return character == kProlongedSoundMark;
-    }
+    return letterKind(character) != LetterKind::None;
 }
 
 std::vector<qsizetype> japanesePhraseBoundaries(const QString& text) {
@@ -83,13 +132,17 @@
     // word inside its kana ("くだ|さい"), and it parts compounds into their words
     // ("選択|範囲", "比較|ラベル"). Between two letters a phrase ends only where hiragana
     // (a particle or an ending) meet the kanji or katakana of the next word: kana that
-    // follow a letter belong to it, and a run of kanji and katakana is one compound.
+    // follow a letter belong to it, and a run of kanji and katakana is one compound. A
+    // mark is part of the letter it follows, so no phrase ends between the two.
     std::vector<qsizetype> boundaries = phraseBreaker().boundaries(text);
     std::erase_if(boundaries, [&text](qsizetype at) {
-        const char32_t before = codePointBefore(text, at);
-        const char32_t after = codePointAt(text, at);
-        if (!isJapaneseLetter(before) || !isJapaneseLetter(after)) return false;
-        return QChar::script(after) == QChar::Script_Hiragana || QChar::script(before) != QChar::Script_Hiragana;
+        const LetterKind before = letterKindBefore(text, at);
+        if (before == LetterKind::None) return false;
+        const char32_t next = codePointAt(text, at);
+        if (continuesALetter(next)) return true;
+        const LetterKind after = letterKind(next);
+        if (after == LetterKind::None) return false;
+        return after == LetterKind::Hiragana || before == LetterKind::KanjiOrKatakana;
     });
     return boundaries;
 }
@@ -105,7 +158,7 @@
         const bool mayEndALine = !finder.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak);
         const bool endsAPhrase = std::binary_search(phrases.begin(), phrases.end(), at);
         if (!mayEndALine || endsAPhrase) continue;
-        if (!isJapaneseLetter(codePointBefore(text, at)) || !isJapaneseLetter(codePointAt(text, at))) continue;
+        if (letterKindBefore(text, at) == LetterKind::None || !isJapaneseLetter(codePointAt(text, at))) continue;
         joined += QStringView(text).mid(copied, at - copied);
         joined += QChar(kWordJoiner);
         copied = at;
